The storage benchmarks measure a store of one size only, so they cannot show whether a settings call or the open gets slower as a save file grows. Single sets are measured, but a group of sets saved together is not, and the open has no in-memory counterpart to compare with. Please have every benchmark here run at the present size and at ten and a hundred times its 200 filler values, with the size in the reported name. Also cover integer reads spread over the whole store, grouped integer sets and an in-memory baseline for the open. Longer runs and changed benchmark names are fine.

Both fixtures fill themselves with a hard-coded 200 entries named `filler_0` to `filler_199`, and then add a number and a text for each of the `kKeys` keys. `SetUp` takes a `benchmark::State` and leaves it unnamed, so nothing about the size can vary between runs. Whatever the numbers say, they say it for one store, and a cost that grows with the number of values looks the same as a constant one.

The open is where this matters most, because it reads every value into memory. Its comment also gives the wrong count. It says 216 values, which would be 200 fillers and one value for each of the 16 keys, but `SetUp` stores an `_i` and an `_s` value per key. The real total is 200 plus 32, so 232. Once the size varies, a fixed number in that comment is wrong anyway, so I describe the contents in words and compute the count in code.

For the sizes I use 200, 2000 and 20000 fillers. The first keeps today's measurement comparable, since the store contents at that size are the same values as now. The other two are a factor of ten apart, so linear growth in the open is easy to recognise even in noisy output. They are probably larger than a real save ever gets, but their job is to expose the trend.

The usual way to pass arguments to a fixture benchmark is to replace `BENCHMARK_F` with `BENCHMARK_DEFINE_F` and a separate `BENCHMARK_REGISTER_F` for each benchmark. That would repeat the same size list once per benchmark, and a benchmark added later without it would reach `SetUp` with no argument to read. A `benchmark::Fixture` is itself the benchmark object that gets registered, so its constructor can call `ArgName` and `Arg` on itself. One call in each fixture constructor then covers every benchmark declared on that fixture, present or future.

That choice has a visible effect on names. A benchmark that is reported today as `StoreFixture/SettingsGetInt` becomes `StoreFixture/SettingsGetInt/fillers:200`, with further entries for 2000 and 20000. An exact-match filter or a saved baseline keyed by name has to follow. I prefer the labelled argument to a bare number, because `/200` alone could be mistaken for an iteration count.

A hundredfold store makes the present way of filling it a problem. Each `SetInt` and `SetString` in `SetUp` is written through to the file on its own, and the library calls `SetUp` again for each trial while it searches for an iteration count. At 20000 fillers that means 20032 separate writes per trial, none of them measured. `SettingsStore::Batch` exists for this: the sets are answered from memory and written in one transaction when the batch ends. I declare it after `Open`, so it ends when `SetUp` returns, before any timing starts.

Changing the size is not enough to make the get benchmarks informative. They cycle through 16 keys, and those entries stay in the processor's cache however large the surrounding map is. I therefore add a read benchmark that goes through all the fillers, for the store and for the map. The existing benchmarks on the few keys stay, since they describe the common case of a hot setting.

The order of those reads needs some care. Reading `filler_0`, `filler_1` and so on follows insertion order, so map nodes are probably close together in memory and the prefetcher hides the misses. I multiply the index by 7919 and take the remainder by the number of fillers. 7919 is a prime that divides none of the three sizes, so every filler still appears exactly once. With 200 fillers the sequence starts 0, 119, 38, and with 20000 it starts 0, 7919, 15838, 3757. The largest product stays below 160 million, which fits an `int`.

The grouped write sets all 16 `_i` keys to a new number inside one `Batch` per iteration. The batch is declared inside the loop body, so its destructor, and with it the write to the file, falls into the measured time. The counter is raised before the first use and starts at 1, the value that `SetUp` stored, so the first round writes 2 and every set really changes its value. Otherwise SQLite could skip an unchanged row and the result would look too good.

A batch iteration does 16 sets while an iteration of `SettingsSetInt` does one, so their times per iteration cannot be compared directly. I report items processed in both, and in `MapSetInt` as well, which turns each into a rate of sets per second. If a batched iteration took 160 microseconds, for instance, the rate would be 100000 sets per second, to be read next to the rate of single sets.

The open gets a rate too, in values per second: iterations times the fillers plus 32. At the three sizes that is 232, 2032 and 20032 values per open. If the rate holds steady, the open is linear in the number of values; if it falls with size, something in the load grows faster than the data. Each pass after `SetUp` also closes the store that is still open, because `Open` does that, and I say so in the comment, since it is part of the measured time.

The baseline for the open is filling a fresh map with the same values. `MapFixture` already does this work in `SetUp`, so I move it into a member function that returns the map, and let both `SetUp` and the new benchmark call it. The benchmark includes building the key strings and destroying the map. That is not exactly what an open does, but it gives the scale of the cost that any in-memory store of this size has to pay.

Returning a new map also removes a subtle carry-over between sizes. `map.clear()` drops the elements but in common implementations keeps the bucket array. If the runs are interleaved or repeated, a map of 232 values could inherit the buckets of one with 20032 and be measured with a different load factor. Assigning the freshly built map replaces the buckets along with the contents, so each size starts from the same state.

There is no assertion to write for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show three entries for each name, labelled with 200, 2000 and 20000 fillers. No `SettingsStore` call changes, so the tests of the store are unaffected. The total run takes longer, roughly three times as long for the existing benchmarks plus the new ones, which seems acceptable for a program started by hand.

@@ -1,6 +1,6 @@
-// Settings store calls against an in-memory map: gets are answered from memory, sets are written
-// through to the SQLite file. Also a set while another connection holds the write lock (it must not
-// stall a frame) and the open, which reads every value.
+// Settings store calls against an in-memory map, at several store sizes: gets are answered from
+// memory, sets are written through to the SQLite file, alone or as one batch. Also a set while another
+// connection holds the write lock (it must not stall a frame) and the open, which reads every value.
 #include "engine/storage/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kKeys = 16;
+// Values in a store besides those of the keys: a realistic number, then ten and a hundred times that,
+// to show which costs grow with the store.
+constexpr int kFillerSteps[] = {200, 2000, 20000};
 
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -30,14 +33,36 @@
 // SQLite skips rewriting a row that is unchanged, so sets alternate between two texts.
 const std::string kOtherText = "{\"skin\":\"wood\",\"unlocked\":[0,1,2,4]}";
 
-// A store of realistic size in a fresh file per benchmark.
+// Runs each benchmark of a fixture once per store size; the size stands in its name ("/fillers:200").
+void RunAtEverySize(benchmark::Fixture& fixture) {
+    fixture.ArgName("fillers");
+    for (int fillers : kFillerSteps) fixture.Arg(fillers);
+}
+
+// Values that a fixture puts in place: the fillers, and a number and a text for each key.
+int ValueCount(const benchmark::State& state) { return int(state.range(0)) + 2 * kKeys; }
+
+// Every filler key once, in a scattered order: reads that follow each other are not neighbours in
+// memory. The step is a prime that divides none of the sizes.
+std::vector<std::string> ScatteredFillers(const benchmark::State& state) {
+    const int fillers = int(state.range(0));
+    std::vector<std::string> ks;
+    for (int i = 0; i < fillers; ++i) ks.push_back("filler_" + std::to_string(i * 7919 % fillers));
+    return ks;
+}
+
+// A store of the size under test in a fresh file per benchmark.
 class StoreFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    StoreFixture() { RunAtEverySize(*this); }
+    void SetUp(const benchmark::State& state) override {
         dir = fs::temp_directory_path() / ("ballsort-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
         SettingsStore::Open((dir / "settings.db").string());
-        for (int i = 0; i < 200; ++i) SettingsStore::SetInt("filler_" + std::to_string(i), i);
+        // One transaction for the whole fill: a write per value would take long for a large store.
+        SettingsStore::Batch batch;
+        const int fillers = int(state.range(0));
+        for (int i = 0; i < fillers; ++i) SettingsStore::SetInt("filler_" + std::to_string(i), i);
         for (const auto& k : keys) {
             SettingsStore::SetInt(k + "_i", 1);
             SettingsStore::SetString(k + "_s", kText);
@@ -58,6 +83,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::GetInt(ks[i++ % kKeys]));
 }
 
+// Gets all over the store, not just of a few keys that stay in the processor's cache.
+BENCHMARK_F(StoreFixture, SettingsGetIntScattered)(benchmark::State& state) {
+    const std::vector<std::string> ks = ScatteredFillers(state);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::GetInt(ks[i++ % ks.size()]));
+}
+
 BENCHMARK_F(StoreFixture, SettingsSetInt)(benchmark::State& state) {
     std::vector<std::string> ks;
     for (const auto& k : keys) ks.push_back(k + "_i");
@@ -66,6 +98,21 @@
         SettingsStore::SetInt(ks[size_t(i) % kKeys], i);
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A set of every key as one batch, which the file takes in one transaction. The rate counts single
+// sets, so it compares with the rate of SettingsSetInt.
+BENCHMARK_F(StoreFixture, SettingsSetIntBatch)(benchmark::State& state) {
+    std::vector<std::string> ks;
+    for (const auto& k : keys) ks.push_back(k + "_i");
+    int value = 1;
+    for (auto _ : state) {
+        ++value;  // differs from what is stored, so every row is rewritten
+        SettingsStore::Batch batch;
+        for (const auto& k : ks) SettingsStore::SetInt(k, value);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 BENCHMARK_F(StoreFixture, SettingsGetString)(benchmark::State& state) {
@@ -101,13 +148,15 @@
     sqlite3_close(other);
 }
 
-// Opening reads the whole file (216 values) into memory.
+// Opening reads the whole file into memory: the fillers and both values of each key. The time includes
+// closing the store that is still open. The rate counts values.
 BENCHMARK_F(StoreFixture, SettingsOpen)(benchmark::State& state) {
     const std::string path = (dir / "settings.db").string();
     for (auto _ : state) {
         SettingsStore::Open(path);
         benchmark::DoNotOptimize(SettingsStore::HasKey("filler_0"));
     }
+    state.SetItemsProcessed(state.iterations() * ValueCount(state));
 }
 
 // The baseline: the same calls on a map in memory, with nothing written anywhere.
@@ -115,13 +164,19 @@
 
 class MapFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
-        map.clear();
-        for (int i = 0; i < 200; ++i) map["filler_" + std::to_string(i)] = i;
+    MapFixture() { RunAtEverySize(*this); }
+    // A new map each time: a cleared one could keep the buckets of a larger size.
+    void SetUp(const benchmark::State& state) override { map = Filled(state); }
+    // The values that StoreFixture stores, in a map.
+    std::unordered_map<std::string, Value> Filled(const benchmark::State& state) const {
+        std::unordered_map<std::string, Value> filled;
+        const int fillers = int(state.range(0));
+        for (int i = 0; i < fillers; ++i) filled["filler_" + std::to_string(i)] = i;
         for (const auto& k : keys) {
-            map[k + "_i"] = 1;
-            map[k + "_s"] = kText;
+            filled[k + "_i"] = 1;
+            filled[k + "_s"] = kText;
         }
+        return filled;
     }
     int GetInt(const std::string& key) {
         auto it = map.find(key);
@@ -146,6 +201,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(GetInt(ks[i++ % kKeys]));
 }
 
+BENCHMARK_F(MapFixture, MapGetIntScattered)(benchmark::State& state) {
+    const std::vector<std::string> ks = ScatteredFillers(state);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(GetInt(ks[i++ % ks.size()]));
+}
+
 BENCHMARK_F(MapFixture, MapSetInt)(benchmark::State& state) {
     std::vector<std::string> ks;
     for (const auto& k : keys) ks.push_back(k + "_i");
@@ -154,6 +215,7 @@
         map[ks[size_t(i) % kKeys]] = i;
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(map);
 }
 
@@ -175,6 +237,16 @@
     benchmark::DoNotOptimize(map);
 }
 
+// The baseline of SettingsOpen: the same values put into a fresh map, which is then dropped. The time
+// includes building the keys. The rate counts values.
+BENCHMARK_F(MapFixture, MapFill)(benchmark::State& state) {
+    for (auto _ : state) {
+        auto filled = Filled(state);
+        benchmark::DoNotOptimize(filled);
+    }
+    state.SetItemsProcessed(state.iterations() * ValueCount(state));
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
